The warrior's charge in mission 32 does not always end when the touch behind it ends. If the player lifts the finger while play is frozen, for example under the pause dialog, or if a button takes the touch over, the charge stays as it was and the aim stays stopped. After play resumes, the aim does not turn and the next short tap throws with the leftover charge. In both cases the charge should be dropped without a throw, and the aim should turn again once play runs. A finger kept down through a pause should keep its charge.

Two fields carry a charge. touch_hold adds kChargeStep to fuerza and sets rotar to 0 in each held step while play runs, until fuerza reaches kFullCharge. step turns rotacion only while rotar is 1. So rotar at 0 means that a finger holds the aim, and the only place here that sets it back to 1 is the end of touch_release, together with the reset of fuerza.

The fault is that touch_release begins with a return when play does not run. That check is right for the throw, because a frozen mission must not get a new mace. It is wrong for the bookkeeping, because the finger is up whether or not play runs. If the finger goes up during a freeze, both resets are skipped, and no second release for the same touch will come to make up for it.

Take rotacion at 90, fuerza at 50 and rotar at 0 when the pause comes up, and let the finger go up during the pause. Today touch_release returns at once, so the fields stay at 50 and 0. When play resumes, step sees rotar at 0 and leaves rotacion at 90 for as long as nobody touches the screen. The next tap adds its own held steps to the 50, and its release throws at 90 degrees with a charge the player never built up in that touch. With the new lines the release in the pause creates no mace but sets fuerza to 0 and rotar to 1. The aim then turns on from 90 by kAimTurn a step once play runs, and the next touch charges from 0.

A full charge is worse. With fuerza at kFullCharge, touch_hold returns before it does anything, so after the pause any touch, however short, gives a full throw. The glow also stays on, because step derives subim from fuerza. After the fix subim falls back to 0 in the same step as the release, since the engine runs the touch handlers before step.

There is a second way to lose the release. The engine gives a touch that begins on a button to that button alone, including its held steps and its release. If such a press arrives while the warrior is charging, probably from a second finger on a pause button, he hears nothing more and rotar stays 0. touch_release cannot help, because it is never called. step still runs, so it can look at the claimed flag of the input state: a charge in progress together with a claimed touch means that his own touch is gone. I put this check before subim is computed, so that the glow goes out in that same step. It does not depend on play_runs, because the button may well be the one that froze play.

I considered dropping the charge as soon as play freezes, with a test of runs in step. That would be shorter, but it would punish a player who keeps the finger down through the pause and expects to go on. That case works today: touch_hold ignores the frozen steps and continues from the same fuerza afterwards, and a release after the pause throws. I keep it. Throwing on a release during the freeze is not an option either, because it would put a mace into a mission that is meant to stand still.

The two resets now have two callers, so they go into a small helper, end_charge, in the anonymous namespace. A member function would need a declaration in the header, and both fields are public, so a free function that takes the warrior is enough. The test for a lost touch sits beside it as lost_touch. Since that function names eng::InputState, the file now includes engine/input.h directly.

The order inside touch_release matters. The mace probably reads the warrior's fuerza while it is being created, so end_charge has to come after the create call, just as the two assignments do now. For a release while play runs, the result is therefore the same as before. A release with no charge behind it during a freeze only writes 0 and 1 over values that are already 0 and 1.

A test should charge for some steps, freeze play, release, and check that no mazasc exists, that fuerza is 0 and rotar is 1, and that rotacion moves again after the freeze. A second test should press on a button in the middle of a charge and expect the same fields. A third should hold through the freeze and release afterwards, and expect one mace and a charge that was not reset in between.

@@ -4,6 +4,7 @@
 
 #include "core/globals.h"
 #include "engine/game.h"
+#include "engine/input.h"
 #include "engine/physics.h"
 #include "engine/render/canvas.h"
 #include "engine/render/sprites.h"
@@ -20,6 +21,21 @@
 // His legs below are art only, and the ground he stands on lies beyond the mace's reach too.
 const eng::Shape kBodyShape = eng::Shape::polygon(
     {{-20, -54}, {20, -54}, {34, -20}, {34, 40}, {20, 52}, {-20, 52}, {-34, 40}, {-34, -20}});
+
+// The touch behind a charge is over, whether it threw or not: nothing of the charge is left for the
+// next touch, and the aim turns again as soon as play runs.
+void end_charge(guerrero_2p1j2& w) {
+    w.fuerza = 0;
+    w.rotar = 1;
+}
+
+// Whether a button has taken over the touch that was charging a throw. `rotar` is 0 only while a
+// finger holds the aim, and the release of a claimed touch is heard by its button alone, so he
+// would wait for it for ever.
+bool lost_touch(const guerrero_2p1j2& w) {
+    const eng::InputState& in = w.game().input();
+    return w.rotar == 0 && in.claimed;
+}
 }  // namespace
 
 void guerrero_2p1j2::create() {
@@ -32,6 +48,9 @@
 }
 
 void guerrero_2p1j2::step() {
+    // Asked in frozen steps too, as the button may be the one that froze play, and before the glow
+    // is chosen, so that the glow goes out with the charge.
+    if (lost_touch(*this)) end_charge(*this);
     subim = fuerza > kGlowsAbove ? 1 : 0;
     kit::keep_score(G(*this), 32);
     const bool runs = kit::play_runs(*this);
@@ -41,6 +60,8 @@
     if (runs && rotar == 1) rotacion = std::fmod(rotacion + kAimTurn, 360);
 }
 
+// A freeze only interrupts the charging: a finger kept down through a pause goes on from the charge
+// it had. The charge ends with its touch, in touch_release or, when a button took the touch, in step.
 void guerrero_2p1j2::touch_hold() {
     if (!kit::play_runs(*this) || fuerza >= kFullCharge) return;
     fuerza += kChargeStep;
@@ -48,10 +69,14 @@
 }
 
 void guerrero_2p1j2::touch_release() {
-    if (!kit::play_runs(*this)) return;
-    game().create<mazasc>(x + eng::lengthdir_x(kMaceOut, rotacion), y + eng::lengthdir_y(kMaceOut, rotacion));
-    fuerza = 0;
-    rotar = 1;
+    // While play is frozen nothing is thrown, but the finger is up all the same.
+    if (kit::play_runs(*this)) {
+        const double mace_x = x + eng::lengthdir_x(kMaceOut, rotacion);
+        const double mace_y = y + eng::lengthdir_y(kMaceOut, rotacion);
+        game().create<mazasc>(mace_x, mace_y);
+    }
+    // Only now: the new mace is thrown as hard as the charge says.
+    end_charge(*this);
 }
 
 // A mace's copy reaches a little beyond the mace, so the touch that kills him shows on him too.
